CodesOfTheFieldsDescribeAsTheSupportsDo is meant to check that a group is described from its fields' codes exactly as it would be from the supports. Its check that no support gets made covers just one group, in two of the three rounds. The other groups are described after an earlier comparison has already made the supports, so a fault in counting from the codes could slip past. Each group in every round should start with no support made. The test should confirm that describing a set of rows makes none, and that a group that is no set does make some.

The weakness is in the order of work inside the `compare` loop. For each group it calls `DescribeGroup`, and then `DescribeGroupFromSupports` to get the reference answer. That second call makes the supports it reads, and they stay made in `state.AtomVec`. From the second group on, the description under test therefore runs against supports that already exist, which is not the situation the test's comment describes.

The present check shows the same limitation. It looks at `Built()` only when the name is "a third of the rows" and the round is not "three fields interpreted". That exception is needed today because nothing renews the supports between the sorted round and the three-field round, so in the last round they are already made before the first group is described.

Take the 400-row table in load order. Today the first group, a third of the rows, starts with nothing made and is checked. By the time "one row" is described, `DescribeGroupFromSupports` has run twice, the supports are made, and the name condition skips the check. If `DescribeGroup` quietly made or used supports for that group, the test would still pass, because both sides would be reading the same supports. With the new lines, "one row" starts at a count of 0 made supports and must still show 0 after `DescribeGroup` returns.

I need a way to return the atoms to the state they have after node creation without changing anything else about them. `FieldSupports` offers `InFrame`, which gives the same atoms over a frame of the same physical rows, with the supports to be made again from the codes. Passing it the field's own frame gives exactly a fresh, unmade copy. `ForgetSupports` does this once per field and gives each atom a new handle with the same `Local()`. The map from old field to new one matters: atoms of one field must keep sharing a single `FieldSupports`, since code elsewhere recognises a field's atoms by that shared object.

Calling `CreateNodes` again before each group would also give unmade supports, but it would renumber the atoms in order of first appearance. After a sort, that could change how ties come out. Another sort would move the rows, and the random draws would then pick different groups. With only a few rows matching F1 = v1 and F2 = v3 in the small table, that could upset the expectation that at least two atoms are chosen. `ForgetSupports` consumes no draw and leaves ids and rows alone, so the groups are the ones the test already uses.

Renewing the supports at the top of the loop has one trap. The old check on the first group also proved, indirectly, that `CreateNodes` and `SortWorkDataSet` left every support unmade. If I simply forgot the supports first, that proof would vanish. So I assert a count of 0 right after node creation and right after the sort, before `compare` has a chance to renew anything. Both assertions follow from what the old check already required, since a support once made stays made.

Deciding by group name is fragile, so each group now says whether it is a set of the table's rows. The third, the conjunction and the single row are sets. The group with a repeated row and the group with row `size + 3` are not. For instance, a conjunction group stored as {2, 5, 9} becomes {3, 5, 5, 9} once its first member is repeated, which is no longer strictly ascending. I write the flag by hand rather than calling `IsSetOfRows`, because `DescribeGroup` probably makes its own decision with that function, and the test should not borrow its answer.

For the groups that are no set, I expect at least one support to be made. The description's own contract says that only a set of rows is counted from the codes and that anything else goes through the supports. Because the loop now starts from 0, a count above 0 can only come from that `DescribeGroup` call. I do not ask for an exact number, because with three fields interpreted the atoms of the remaining fields have no reason to have theirs made.

The check for sets stays an `ASSERT`, as it is now, and the check for the others is an `EXPECT`, so the comparison with the reference answer still runs if it fails. `CountMadeSupports` goes through all the atoms of the counted array, as the present loop does, but a failure now reports how many supports were made instead of stopping at the first one.

The cost is that supports are made again for each group, including on the 70000-row table. That is at most five groups in each of three rounds, with five fields, which should be acceptable for a test. The comparisons of the chosen atoms, support, sizes, shared count and affinity are untouched, so the test demands everything it did before and also covers the cases it used to skip.

@@ -5,6 +5,8 @@
 // supports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,11 +240,39 @@
   }
 }
 
+// How many of the atoms, all made from their fields' codes, have their
+// support made.
+int32_t CountMadeSupports(const TCAtoms& atoms) {
+  int32_t made = 0;
+  for (int32_t id = 1; id <= CountOf(atoms); ++id)
+    if (atoms[static_cast<size_t>(id)].Support.Field()->Built()) ++made;
+  return made;
+}
+
+// Puts the atoms back to supports still to be made: the same atoms over the
+// same rows, the atoms of a field sharing one new FieldSupports.
+void ForgetSupports(TCAtoms& atoms) {
+  std::map<std::shared_ptr<const FieldSupports>, std::shared_ptr<const FieldSupports>> unmade;
+  for (int32_t id = 1; id <= CountOf(atoms); ++id) {
+    SharedVectI& support = atoms[static_cast<size_t>(id)].Support;
+    const std::shared_ptr<const FieldSupports> field = support.Field();
+    std::shared_ptr<const FieldSupports>& fresh = unmade[field];
+    if (!fresh) fresh = field->InFrame(field->Frame());
+    support = SharedVectI(fresh, support.Local());
+  }
+}
+
+struct NamedGroup {
+  std::string name;
+  VectI rows;
+  bool setOfRows;  // strictly ascending rows of the table
+};
+
 // Atoms of every row are described from their fields' codes, making no
 // support; the description is the one the supports give, field for field,
 // on random tables and groups: in load order, after a sort, with fields left
 // out of the interpretation, and for groups that are no set of the table's
-// rows (which go through the supports).
+// rows (which go through the supports). Each group starts with no support made.
 TEST(DescribeGroup, CodesOfTheFieldsDescribeAsTheSupportsDo) {
   for (const int size : {400, 70000}) {
     std::vector<std::vector<std::string>> rows;
@@ -265,9 +295,10 @@
     state.Versions.Read("random.dbf");
     CreateNodes(state, NodeFieldsByColumn(*state.WorkDataSet, {0, 1, 2, 3, 4}));
     ASSERT_NE(state.AtomVec[1].Support.Field(), nullptr);
+    ASSERT_EQ(CountMadeSupports(state.AtomVec), 0);
 
     const auto groups = [&] {
-      std::vector<std::pair<std::string, VectI>> made;
+      std::vector<NamedGroup> made;
       VectI third = EmptyVectI(), conjunction = EmptyVectI(), one = EmptyVectI();
       for (int r = 1; r <= size; ++r) {
         if (draw(3) == 0) AppendCounted(third, r);
@@ -276,27 +307,32 @@
           AppendCounted(conjunction, r);
       }
       AppendCounted(one, size / 2);
-      made.emplace_back("a third of the rows", third);
-      made.emplace_back("most of F1 = v1 and F2 = v3", conjunction);
-      made.emplace_back("one row", one);
+      made.push_back({"a third of the rows", third, true});
+      made.push_back({"most of F1 = v1 and F2 = v3", conjunction, true});
+      made.push_back({"one row", one, true});
       VectI twice = conjunction;
       twice.insert(twice.begin() + 2, twice[1]);
       ++twice[0];
-      made.emplace_back("a row listed twice", twice);
+      made.push_back({"a row listed twice", twice, false});
       VectI past = third;
       AppendCounted(past, size + 3);
-      made.emplace_back("a row past the table", past);
+      made.push_back({"a row past the table", past, false});
       return made;
     };
     const auto compare = [&](const std::string& what) {
-      for (const auto& [name, group] : groups()) {
+      for (const auto& [name, group, setOfRows] : groups()) {
         SCOPED_TRACE(std::to_string(size) + " rows, " + what + ", " + name);
         const VectI columns = NodeFieldColumns(state);
+        // The comparison of the group before this one made supports.
+        ForgetSupports(state.AtomVec);
+        ASSERT_EQ(CountMadeSupports(state.AtomVec), 0);
         const ConjDescription fast = DescribeGroup(group, state);
-        // Until the supports are read below, none is made.
-        if (name == "a third of the rows" && what != "three fields interpreted") {
-          for (int32_t id = 1; id <= CountOf(state.AtomVec); ++id)
-            ASSERT_FALSE(state.AtomVec[static_cast<size_t>(id)].Support.Field()->Built());
+        // Until the supports are read below, only a group that is no set of
+        // the rows has had any made.
+        if (setOfRows) {
+          ASSERT_EQ(CountMadeSupports(state.AtomVec), 0);
+        } else {
+          EXPECT_GT(CountMadeSupports(state.AtomVec), 0);
         }
         const ConjDescription plain =
             DescribeGroupFromSupports(group, state.AtomVec, columns, state.NodeFieldIdx);
@@ -313,6 +349,7 @@
     BrowserState browser;
     SortWorkDataSet(state, browser, "F3;F1;", TextCollator("en_US"));
     ASSERT_NE(state.AtomVec[1].Support.Field()->Frame()->order, nullptr);
+    ASSERT_EQ(CountMadeSupports(state.AtomVec), 0);
     compare("sorted");
     state.NodeFieldIdx = MakeVectI({0, 2, 4});
     compare("three fields interpreted");
